The shared helpers for the ISP command tests accept input that they cannot turn into a valid scenario. An answer too long for its payload is cut, an unknown answer is scripted as a good one, and the answer for a later exchange can be queued with too few answers ahead of it. Negative send counts, negative waits and clock readings in the wrong order are not reported as such either. A mistake in a test then looks like a fault in the command, or passes unnoticed. Such input should fail the running test with a message that names the mistake. Valid scenarios must behave as they do today.

These helpers decide both what the device does and what the command must return, so a wrong argument to one of them corrupts the test itself. At present most such arguments go through quietly. Either the command is then blamed for a result it gave correctly, or the test checks less than its author believes.

The clearest case is answerPayload. It joins the header and the tail and then calls resize, and its own comment admits that a longer tail would be cut. Take scriptAnswer with BadStatus, the header 04 AA 55 00 and a payloadSize of 5. The eight bytes 04 AA 55 00 FA FB FA FA shrink to 04 AA 55 00 FA, which is exactly what Good produces at that size. The wrong status byte is gone, yet expectedResult still returns 4 for BadStatus when the status is checked. With the new lines the helper compares 8 with 5 before the resize and fails the test with a message about the payload size.

I keep the resize after that check, because the zero padding is needed and the function must return something of the requested length. The check allows equality: a header with a 4-byte status fills 8 bytes exactly, and the caller that passes a 60-byte tail with a size of 64 also fits exactly. I put the check in answerPayload and not in scriptAnswer, so direct callers are covered as well. SendRefused and None build no payload, so their payloadSize stays irrelevant.

The second weakness is an Answer that the switches do not know, for instance a cast integer or an enumerator added later. In scriptAnswer such a value matches no case, falls out of the switch and reaches queueAnswer with an untouched echo and status, so the device gives a good answer. In expectedResult the same value lands in default and returns 2, the result for a wrong echo. The two halves then contradict each other, and the command fails for returning 5.

In scriptAnswer I add a default that reports the value and returns before anything is queued. In expectedResult I do the opposite and replace default with the four WrongEcho cases. A compiler that warns about unhandled enumerators can then point at this switch when the enum grows, and the code after the switch catches whatever still gets through. It records a failure and returns -1, which lies outside the results from 0 to 5 that this mapping uses. Known answers keep their results, including 2 for each wrong echo.

The third weakness is sendsBefore. The declaration promises that the exchange comes after that many more sends, each of them answered from the queue. A negative count has no meaning there: the device counts its sends upwards, so a refusal aimed at an earlier number probably never happens. For answers that are queued, the count is currently ignored altogether. If a test asks for the exchange after one send while the queue is empty, the answer meant for the second exchange is fetched by the first one.

ASSERT_GE rejects a negative count first, which also makes the cast to std::size_t safe. After that, every answer except SendRefused requires at least sendsBefore pending answers. I leave SendRefused out because a refusal goes by the number of the send and not by the position in the queue, so a test may fill the queue afterwards. I ask for at least that many and not for an exact match, because a command that sends without fetching leaves its Good answer unread, and a strict comparison could break a valid test that reuses the device. The SetCodeOption test that passes 1 has to queue the first answer beforehand for its second exchange to work, so it should satisfy the check; that order still has to be confirmed there.

The wait helpers have the same kind of gap. ispWaitDuration returns a negative duration for a negative ms, and the 64-byte tests add up several of these values. For waits of 10 and -3 the sum is 20 ms minus 3 ms, so 17 ms, and the command appears to have waited too long. With the new lines the -3 fails the test by itself and contributes zero, so the sum stays at 20 ms. Zero is still a valid wait. In the same expression, 2 * ms is computed in int and overflows for values above 1073741823, so I form the product in int64_t, which platform::milliseconds takes anyway.

expectWaited can even pass on nonsense: with an expected span of -3 ms and a difference of -2.5 ms, both comparisons hold. If the expected span is valid but the readings are swapped, the test fails with "the wait ended early", which sends the reader to the wrong place. Two assertions now come first, one for the sign of the expected span and one for the order of the readings. They compare count(), so gtest prints plain numbers. They are fatal, which returns from the helper and avoids a second, misleading message.

I considered throwing std::invalid_argument instead. However, the file already reports through gtest expectations, and a recorded failure keeps the message next to the SCOPED_TRACE that the callers set up. It also lets a loop over several answers continue. The non-void helpers cannot use the ASSERT macros, so they record a non-fatal failure and return a harmless value.

A test for these helpers could use the failure-catching macros from gtest-spi. It should pin down a payload of 7 bytes against one of 8, a value past Good in both switches, a sendsBefore of 1 with an empty queue and with one answer queued, and waits of -1, 0, 4 and 5 ms. The last three must still give 0, 4 and 10 ms without a failure.

@@ -3,7 +3,9 @@
  * the command must return. A test takes the answers that apply from answersFor, scripts each with
  * scriptAnswer before it runs the command, and compares the outcome with expectedResult. The
  * mapping rests on the enumerator order, so the enum and these switches must change together. The
- * wait helpers compare two clock readings with the expected span.
+ * wait helpers compare two clock readings with the expected span. Input that a helper cannot carry
+ * out, such as an answer longer than its payload or a negative wait, fails the running test with a
+ * message of its own, so that the command under test is not blamed for it.
  */
 #include "tests/isp/command_scenarios.h"
 
@@ -41,14 +43,25 @@
                                    const std::vector<uint8_t>& tail, std::size_t size) {
   std::vector<uint8_t> payload(header.begin(), header.end());
   payload.insert(payload.end(), tail.begin(), tail.end());
+  // A cut answer could lose the very byte that makes it wrong: in 5 bytes a bad status looks like
+  // a good one.
+  EXPECT_LE(payload.size(), size) << "the header and the tail do not fit the payload size";
   // The resize sets the final length either way: a header and a 4-byte status fill 8 bytes
-  // exactly, 64 bytes get 56 zeros, and a longer tail would be cut.
+  // exactly, and 64 bytes get 56 zeros.
   payload.resize(size, 0);
   return payload;
 }
 
 void scriptAnswer(ScriptedDevice& device, Answer answer, const std::array<uint8_t, 4>& header,
                   std::size_t payloadSize, int sendsBefore) {
+  ASSERT_GE(sendsBefore, 0) << "cannot script an exchange that is already over";
+  if (answer != Answer::SendRefused) {
+    // The answer meets the right exchange only if the sends before it find their own answers ahead
+    // of it in the queue. A refusal goes by the number of the send, so the queue does not matter.
+    ASSERT_GE(device.pendingAnswers(), static_cast<std::size_t>(sendsBefore))
+        << "too few answers are queued for the sends before this exchange";
+  }
+
   std::array<uint8_t, 4> echo = header;
   std::vector<uint8_t> status = {0xFA, 0xFA, 0xFA, 0xFA};
   switch (answer) {
@@ -74,6 +87,10 @@
       break;
     case Answer::Good:
       break;
+    default:
+      // Without this an unknown value would be scripted as a good answer.
+      ADD_FAILURE() << "cannot script unknown answer " << static_cast<int>(answer);
+      return;
   }
   device.queueAnswer(answerPayload(echo, status, payloadSize));
 }
@@ -89,18 +106,34 @@
       return checksStatus ? 4 : 5;
     case Answer::Good:
       return 5;
-    default:
+    case Answer::WrongEcho0:
+    case Answer::WrongEcho1:
+    case Answer::WrongEcho2:
+    case Answer::WrongEcho3:
       return 2;
   }
+  // The switch has no default, so that the compiler can warn about an enumerator it misses. The
+  // value -1 lies outside the results above.
+  ADD_FAILURE() << "no command result for unknown answer " << static_cast<int>(answer);
+  return -1;
 }
 
 platform::Nanoseconds ispWaitDuration(int ms) {
-  // The doubling starts at 5 itself: 4 gives 4 ms, 5 gives 10 ms.
-  return platform::milliseconds(ms >= 5 ? 2 * ms : ms);
+  if (ms < 0) {
+    // Zero keeps a sum of several waits free of the bad value.
+    ADD_FAILURE() << "a wait of " << ms << " ms is negative";
+    return platform::milliseconds(0);
+  }
+  // The doubling starts at 5 itself: 4 gives 4 ms, 5 gives 10 ms. It is done in 64 bits because
+  // twice a large int does not fit an int.
+  return platform::milliseconds(ms >= 5 ? int64_t{2} * ms : int64_t{ms});
 }
 
 void expectWaited(platform::Nanoseconds from, platform::Nanoseconds to,
                   platform::Nanoseconds expected) {
+  // With a negative span the comparisons below could accept readings in the wrong order.
+  ASSERT_GE(expected.count(), 0) << "the expected wait is negative";
+  ASSERT_LE(from.count(), to.count()) << "the second clock reading lies before the first";
   const platform::Nanoseconds waited = to - from;
   EXPECT_GE(waited, expected) << "the wait ended early";
   EXPECT_LT(waited, expected + platform::milliseconds(1))
